Asking catalogue_text for a message number it does not hold fails with the standard library's generic out_of_range text, so a mistyped number in a test table is hard to trace. The exception, still std::out_of_range, should name the requested number and the numbers the catalogue holds.

catalogue_text ends in kCatalogue.at(number), so the map itself decides what happens for an unknown number. It throws std::out_of_range, which is the right type and the one the function documents, but the text of that exception belongs to the standard library and does not mention the key. The test suites take many message numbers from case tables, for example want.message and c.message, so a wrong entry there probably surfaces as an uncaught exception that says something like "map::at" and leaves the reader to work out which number was meant.

I want the exception to carry that answer. Replacing at() with find() lets the function build its own text when the entry is missing, and throwing std::out_of_range explicitly keeps the contract for any caller that catches it. Returning a placeholder text instead would be worse: it would turn a mistake in the test into a confusing mismatch against real program output. Listing the numbers the catalogue holds is cheap, and it shows at once whether the number is a typo or a message that still has to be added. I build the list from kCatalogue itself, so it stays correct when entries are added.

For 200, the present code returns "program aborting due to", and the new code returns the same string through entry->second. For 162, which falls between the neighbouring entries 161 and 200, the present code throws with the library's text. The new code throws with a message that starts "no message 162 in the catalogue, which holds" and ends with "161, 200", because std::map iterates in ascending key order.

The list is built only on the failing path, so a successful lookup still costs one search. Naming std::out_of_range directly calls for <stdexcept>. A test should pin down the exception type for an unknown number and check that what() contains that number; comparing the whole list would break whenever the catalogue grows.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -28,7 +29,19 @@
       {161, "Program Exception - array bounds exceeded"},
       {200, "program aborting due to"},
   };
-  return kCatalogue.at(number);
+  const auto entry = kCatalogue.find(number);
+  if (entry == kCatalogue.end()) {
+    // The text of map::at does not name the key. Most numbers come from case tables, so the
+    // exception says which one was asked for and which ones would have been found.
+    std::string held;
+    for (const auto& known : kCatalogue) {
+      if (!held.empty()) held += ", ";
+      held += std::to_string(known.first);
+    }
+    throw std::out_of_range("no message " + std::to_string(number) +
+                            " in the catalogue, which holds " + held);
+  }
+  return entry->second;
 }
 
 std::string severe_line(int number, const std::string& text) {
